Once the armoured boss has no hit points left, its helpers carry on as if the fight were still running. The weak part can still strike the player. Minions keep entering, or stand about until their time runs out, and then vanish and write a new delay into the beaten boss's timer.

When the boss is beaten, the part should stop striking the player. A minion still entering should go at once, and one in the fight should play its leaving animation as soon as it stands, without a pickup unless it was already defeated. The beaten boss's timer should stay untouched.

The minion code already knows that a minion can outlive its boss. In `Fight`, the test that lets a minion hurt the player includes `boss.hitPoints > 0`, so the strike is switched off once the boss is beaten. That is the only consequence of the boss's defeat. The rest of `Fight` runs on as before, and `Update` picks between entry, leaving and fighting from the minion's own animation, without looking at the boss at all.

The result is odd in play. A minion in its entry animation still goes through `Entry` for a fight that is over. A minion already in the fight becomes a harmless figure that counts down `kMinionLife` and is then removed from one frame to the next. On that last frame it also writes `kMinionGoneDelay`, which is 3000, into the boss's `kTimer` word. That write makes sense for a living boss that has to wait before its next move, but a beaten boss has no next move, and the write may even disturb whatever its own routine does with the timer at that point.

The weak part has the matching gap. While it is visible, it calls `AttackPlayer` and `SpawnHitEffect` whenever `StruckBy(p, &a)` holds, with no look at the boss's hit points. So the player can win the fight and still be hurt by the part. Since the minion's strike has this condition and the part's does not, I want both to follow one rule, and I put that rule in a small helper, `IsBeaten`, which is true when `hitPoints` is 0 or less. This is exactly the opposite of the existing `> 0` test, so the boundary does not move.

For the part I guard only the strike block. Returning early from its whole update would be shorter, but it would also stop the part from reacting to hits it receives, and those probably feed the boss's hit points and phases. Changing that goes beyond what is wanted here. The line that hides the part after its last attack also stays ahead of the guard, so that animation still ends in the same way.

For the minion, the decision belongs in `Update`, because it applies to every stage except leaving. I test `kLeave` first, so a minion that is already on its way out finishes its animation and is removed, whether the boss is alive or not. After that comes the beaten boss, and only then entry and fighting. A sprite plays one animation at a time, so testing `kLeave` before `kMinionEntry` gives the same choice as today while the boss lives. It also means `Fight` runs only with a living boss, and its own hit-point condition becomes redundant.

The new `Withdraw` then has three cases. A minion in its entry animation is removed at once, since it has not joined the fight and has no reason to fall into it. A minion whose life word is already below 1 has been defeated, and it leaves as it does today, including the pickup when `kMinionDrops` is 1. I keep that case because the player may defeat a minion in the air just before the boss falls, and the reward should not depend on which of them finishes first. Any other minion leaves as soon as it stands on the ground, without a pickup.

One simpler idea is to set `kMinionLife` to 0 when the boss is beaten and let the existing code do the rest. It does start the leaving animation, but it also drops a pickup for each minion with `kMinionDrops` set, which pays the player for minions that were never defeated. Removing them all immediately is simpler still, but then minions standing in full view disappear abruptly, which is part of what looks wrong now. The leaving animation already exists for this purpose.

A minion in the air needs some care. The leaving animation starts only when `onGround` is not 0, and a minion that never lands would otherwise wait forever. So its life goes on counting down while it falls, and if it drops below 0 first, the minion is removed. That is the same limit as today, but without the write to the boss's timer. A life of exactly 0 is not below 0, so on the following frame it counts as defeated. The present code treats it that way too, and I leave it alone.

Take a minion on the ground with a life of 4010 and a boss at 0 hit points, with frames of 50 ms. Today its life falls to 10 over 80 frames, then to -40 on the next one, when the boss's timer becomes 3000 and the minion is removed. With the new behaviour the first frame sets `ay` and `vy` to 0 and starts `kLeave`, its life stays at 4010, and the timer is not written. It is removed when the animation is done.

Now take the same boss and a falling minion with a life of 30. A 50 ms frame brings the life to -20 and removes the minion both before and after the change, but today it also puts 3000 into the boss's timer and afterwards it does not. For the part, a boss at -120 hit points and an overlap with the player mean a strike and a hit effect today, and neither of them afterwards.

To avoid a second copy of the landing code, I split `Fight` into small steps. `Leave` starts the leaving animation and says whether the minion stood on the ground, `LeaveDefeated` adds the pickup, and `LifeRunsOut` does the countdown. With a living boss the sequence is the same as now: the strike, then the check for defeat, then the countdown, and finally the timer write with the removal.

Tests should pin down both sides of the boundary. With the boss at 1 hit point, a minion whose life runs out still sets the timer to 3000, and the part still strikes. With the boss at 0, tests should cover a minion in entry, one on the ground with `kMinionDrops` set to 1, a defeated one that still owes its pickup, one in the air that runs out of life, and the part overlapping the player. Test bosses need positive hit points wherever an ordinary fight is meant, so it has to be checked that existing setups give them some. The comment at the top of the file also gains a sentence on what happens once the boss is beaten.

@@ -1,6 +1,7 @@
 // The armoured boss's weak part, which takes the hits and moves the boss
 // from phase to phase, and its minions, which drop in from the top of the
-// view. Both find the boss themselves and do nothing without it.
+// view. Both find the boss themselves and do nothing without it. Once it is
+// beaten the part no longer strikes the player, and the minions withdraw.
 #include "ActorKit.h"
 #include "ActorUnits.h"
 #include "ArmouredBoss.h"
@@ -51,6 +52,9 @@
     if (a.sprite) a.sprite->SetVisible(false);
 }
 
+// The fight is over: the boss has no hit points left.
+bool IsBeaten(const CActor& boss) { return boss.hitPoints <= 0; }
+
 class WeakPart {
 public:
     WeakPart(CActor& part, CActor& theBoss, CActor* player) : a(part), boss(theBoss), p(player) {}
@@ -58,7 +62,7 @@
     void Update() {
         if (!IsVisible(a)) return;
         if (a.IsAnimation(kLastAttack) && a.IsAnimationDone()) Hide(a);
-        if (ActorKit::StruckBy(p, &a)) {
+        if (!IsBeaten(boss) && ActorKit::StruckBy(p, &a)) {
             a.AttackPlayer(&a);
             a.SpawnHitEffect(p);
         }
@@ -109,16 +113,20 @@
     CActor* p;
 };
 
+// A minion enters at the top of the view, falls and fights until it is
+// defeated, its time runs out or the boss is beaten.
 class Minion {
 public:
     Minion(CActor& minion, CActor& theBoss, CGameWorld& w, CActor* player, int32_t frameTime)
         : a(minion), boss(theBoss), world(w), p(player), dt(frameTime) {}
 
     void Update() {
-        if (a.IsAnimation(kMinionEntry)) {
+        if (a.IsAnimation(kLeave)) {
+            if (a.IsAnimationDone()) a.Remove(true);
+        } else if (IsBeaten(boss)) {
+            Withdraw();
+        } else if (a.IsAnimation(kMinionEntry)) {
             Entry();
-        } else if (a.IsAnimation(kLeave)) {
-            if (a.IsAnimationDone()) a.Remove(true);
         } else {
             Fight();
         }
@@ -137,21 +145,53 @@
     }
 
     void Fight() {
-        if ((a.IsAnimation(kFightA) || a.IsAnimation(kFightB)) && boss.hitPoints > 0 && ActorKit::StruckBy(p, &a)) {
+        if ((a.IsAnimation(kFightA) || a.IsAnimation(kFightB)) && ActorKit::StruckBy(p, &a)) {
             a.AttackPlayer(&a);
         }
-        int32_t& life = a.state[kMinionLife];
-        if (life < 1) {
-            if (a.onGround == 0) return;
-            a.ay = a.vy = 0;
-            a.ChangeAnimation(kLeave, false);
-            if (a.state[kMinionDrops] == 1) DropPickup();
-            return;
-        }
-        life -= dt;
-        if (life >= 0) return;
+        if (IsDefeated()) {
+            LeaveDefeated();
+            return;
+        }
+        if (!LifeRunsOut()) return;
         boss.SetStateWord(kTimer, kMinionGoneDelay);
         a.Remove(true);
+    }
+
+    // The boss is beaten: a minion still entering goes at once, a defeated
+    // one leaves as ever, and any other leaves without a pickup when it
+    // stands. One that does not land goes when its life runs out. The boss's
+    // timer is left alone.
+    void Withdraw() {
+        if (a.IsAnimation(kMinionEntry)) {
+            a.Remove(true);
+            return;
+        }
+        if (IsDefeated()) {
+            LeaveDefeated();
+            return;
+        }
+        if (!Leave() && LifeRunsOut()) a.Remove(true);
+    }
+
+    bool IsDefeated() const { return a.state[kMinionLife] < 1; }
+
+    // Counts the life down by the frame: true when it drops below 0.
+    bool LifeRunsOut() {
+        int32_t& life = a.state[kMinionLife];
+        life -= dt;
+        return life < 0;
+    }
+
+    // Starts the leaving animation; false while the minion is in the air.
+    bool Leave() {
+        if (a.onGround == 0) return false;
+        a.ay = a.vy = 0;
+        a.ChangeAnimation(kLeave, false);
+        return true;
+    }
+
+    void LeaveDefeated() {
+        if (Leave() && a.state[kMinionDrops] == 1) DropPickup();
     }
 
     void DropPickup() {
